FindOnsets needs far too much memory on long recordings. The correlation transforms the entire signal in one FFT, so its working buffers grow with the recording even when the sound looked for lasts a second, and the sine and cosine tables are worked out again for each transform. A few minutes of output at 48000 Hz already takes hundreds of megabytes of scratch space. The correlation's scratch space should depend on the length of the sound, not on that of the recording. Onsets and scores must stay as they are, apart from floating-point rounding.

CrossCorrelation picks its FFT size by doubling n until it reaches signal.size() + sound.size(). It then allocates four vectors of n doubles, and each call to Fft adds two tables of n / 2 doubles. The scratch space is therefore about five doubles per point of a transform that covers the entire recording, however short the sound is. That coupling to the recording's length is the root of the problem.

Take five minutes at 48000 Hz and a sound of one second, so 14,400,000 samples against 48,000. Today n becomes 16,777,216. The four buffers take 512 MiB, and the tables take another 128 MiB while a transform runs. The tables are also computed three times with identical magnitudes, since only the sign of the sine differs between the forward and the inverse direction.

A large transform is not needed for the answer. The correlation at lag k reads only the sound.size() samples of the signal that start at k. A circular correlation of n signal samples therefore gives n - sound.size() + 1 lags that do not wrap round, and the signal can be processed in overlapping blocks that each contribute that many lags. With n = 8 and a sound of 3 samples, lags 0 to 5 are good, while lags 6 and 7 would read past the block and wrap.

I prefer this overlapping form to cutting the signal into disjoint blocks and adding up partial results. Every lag then comes out of exactly one block, so there is nothing to accumulate and no seam where two rounding errors meet. A direct sum in the time domain would need no FFT at all, but it costs one multiplication per pair of lag and sound sample, which is hopeless for a one-second sound.

The block size has to balance two costs. Near the sound's own length, almost every sample is transformed again for the next block. Far above it, memory grows for little gain. I choose the smallest power of two that holds four times the sound, with a floor of 4096 so that a tiny click does not lead to thousands of tiny transforms. If the size that covers the full signal is smaller than that, I use it instead, and one pass is enough.

For the five-minute example, four sounds are 192,000 samples, so n is 262,144 and each block yields 214,145 lags. That makes 68 blocks. The four buffers and the tables together take 10 MiB, and a longer recording only adds passes. The output vector still has one double per signal sample, because the scoring needs a value for every lag.

Since many blocks now go through the same transform size, computing the tables on every call would waste most of the sine and cosine work. Fft therefore becomes a small class that builds its tables in the constructor and offers a const Transform. The tables hold the positive sine, and the butterfly applies the sign for the direction. The twiddle factors come out with the same values as today, because the present code multiplies by the same sign when it fills the table.

The present code also leaves the imaginary half of the signal buffer at zero. The sound is real, so multiplying by its conjugate spectrum and transforming back treats the real and imaginary inputs independently. I can put one block in sr and the next one in si, and read each one's correlation back from the same vector. The 68 blocks then need 34 passes, and the product loop itself stays exactly as it is.

Short inputs should behave as they do now. With a signal of 5 samples and a sound of 3, today's loop gives n = 8. The new size is the smaller of 4096 and 8, so again 8, and the step of 6 covers all five lags in one pass. The second block then starts past the signal's end and has to be loaded as silence. The loading step also has to clear the rest of the buffer each time, because the buffer still holds results from the previous pass.

A sound longer than the signal needs some care, because a block size derived from the sound alone would then be larger than the signal justifies. No lag ever reaches beyond the first signal.size() samples of the sound, so CrossCorrelation can ignore the remainder. For 4000 signal samples and 48,000 sound samples, n is 65,536 today and becomes 8192. The soundEnergy in FindOnsets still has to cover the entire sound, otherwise a truncated match would score higher than it does now. That sum stays untouched.

In FindOnsets, cross and score are two vectors of the signal's length, and cross is read only once per lag, to compute score. I let the correlation arrive in score and normalise it in place. For the five-minute recording this saves another 115 MB. The initial zeros disappear with the second vector, so a window at or under the silence floor must now be set to 0 explicitly. Otherwise its raw correlation would remain and could be taken for a score.

The prefix vector stays. It also grows with the recording, but it provides the energy of every window by one subtraction. A sliding sum that adds and subtracts samples would accumulate rounding error in quiet passages, which is exactly where the silence comparison is sensitive. Keeping it means the energies, and so the decision about which windows count as silent, are the same as today.

Scores can differ from today's in their last digits, because the additions inside the FFT happen in a different order. If anything, I expect the error to shrink, since a quiet passage no longer shares its transform with everything loud in the recording. The commands and tests that call FindOnsets pass the same arguments and get the same kind of result. Any test that compared a score for exact equality would be fragile, so I should check that the existing ones use a tolerance.

Tests should target the seams between blocks. A sound of 1200 samples gives n = 8192 and a step of 6993, so a signal of 40,000 samples takes several passes. A copy at frame 6992 lies across the end of the first block's lags, one at 6993 opens the second block, and one at 13,986 opens the second pair. Each should be found at that exact frame with a score close to 1. A sound cut off by the signal's end and a sound longer than the signal are worth covering too, along with a silent stretch after a loud one that must yield no onset.

@@ -2,9 +2,10 @@
  * Renders a reference sound, subtracts known material from a recording and searches what is left
  * for the reference. RemoveMusic and RemoveSound change an interleaved recording in place, so they
  * come before ToMono, whose output FindOnsets takes as its signal. RemoveMusic fits a gain to each
- * block, while RemoveSound trusts the gain it is given. FindOnsets correlates through the FFT
- * helpers, scores each frame and thins the peaks. The functions share no state, and positions are
- * frames, not samples, unless multiplied by the channel count.
+ * block, while RemoveSound trusts the gain it is given. FindOnsets correlates block by block
+ * through the FFT helpers, so their buffers follow the sound's length and not the recording's, then
+ * scores each frame and thins the peaks. The functions share no state, and positions are frames,
+ * not samples, unless multiplied by the channel count.
  */
 #include "tools/audio/OnsetSearch.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,11 +22,31 @@
 namespace rr::tool {
 namespace {
 
-// In-place radix-2 FFT on split real and imaginary parts; `inverse` leaves out the 1/n scaling.
-void Fft(std::vector<double>& re, std::vector<double>& im, bool inverse) {
-    // The length must be a power of two, since both the reordering and the butterflies halve it
-    // down to one.
-    const std::size_t n = re.size();
+// A radix-2 FFT of one fixed size. Its tables are made once, so that many blocks can go through it
+// without working them out again.
+class Fft {
+public:
+    // `size` must be a power of two, since both the reordering and the butterflies halve it down
+    // to one.
+    explicit Fft(std::size_t size) : size_(size), cosTable_(size / 2), sinTable_(size / 2) {
+        for (std::size_t k = 0; k < size / 2; ++k) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+            cosTable_[k] = std::cos(angle);
+            sinTable_[k] = std::sin(angle);
+        }
+    }
+
+    // In place on split real and imaginary parts, each `size` long; `inverse` leaves out the
+    // 1/size scaling.
+    void Transform(std::vector<double>& re, std::vector<double>& im, bool inverse) const;
+
+private:
+    std::size_t size_;
+    std::vector<double> cosTable_, sinTable_;
+};
+
+void Fft::Transform(std::vector<double>& re, std::vector<double>& im, bool inverse) const {
+    const std::size_t n = size_;
     // Puts the elements in bit-reversed order, with `j` as a counter that carries from the top bit
     // down. For n = 8, `j` runs 4, 2, 6, 1 and so on, so element 1 swaps with 4 and 3 with 6. The
     // test `i < j` swaps each pair once; without it the second visit would undo the first.
@@ -37,20 +59,15 @@
             std::swap(im[i], im[j]);
         }
     }
-    std::vector<double> cosTable(n / 2), sinTable(n / 2);
+    // The tables turn the inverse's way; the forward transform turns against them.
     const double sign = inverse ? 1.0 : -1.0;
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        cosTable[k] = std::cos(angle);
-        sinTable[k] = sign * std::sin(angle);
-    }
     for (std::size_t length = 2; length <= n; length <<= 1) {
         // One table serves each stage by skipping entries. For n = 8 and length 4 the stride is 2,
         // so k = 1 reads entry 2, a quarter turn.
         const std::size_t half = length / 2, stride = n / length;
         for (std::size_t start = 0; start < n; start += length)
             for (std::size_t k = 0; k < half; ++k) {
-                const double wr = cosTable[k * stride], wi = sinTable[k * stride];
+                const double wr = cosTable_[k * stride], wi = sign * sinTable_[k * stride];
                 const std::size_t a = start + k, b = a + half;
                 const double tr = re[b] * wr - im[b] * wi;
                 const double ti = re[b] * wi + im[b] * wr;
@@ -62,28 +79,68 @@
     }
 }
 
-// Σ_i signal[k + i] · sound[i] for every k of the signal, the signal taken as silent past its end.
-std::vector<double> CrossCorrelation(std::span<const float> signal, std::span<const float> sound) {
-    // The FFT's correlation is circular. Padding to at least both lengths together keeps the
-    // sound's tail from wrapping round to the signal's start: 5 and 3 samples give n = 8.
-    std::size_t n = 1;
-    while (n < signal.size() + sound.size()) n <<= 1;
-    std::vector<double> sr(n, 0.0), si(n, 0.0), tr(n, 0.0), ti(n, 0.0);
-    std::copy(signal.begin(), signal.end(), sr.begin());
-    std::copy(sound.begin(), sound.end(), tr.begin());
-    Fft(sr, si, false);
-    Fft(tr, ti, false);
+// The FFT size for correlating block by block. Blocks overlap by almost the sound's length, so a
+// size of at least four sounds keeps the share of samples transformed twice small.
+std::size_t CorrelationSize(std::size_t signalSize, std::size_t soundSize) {
+    constexpr std::size_t kLeast = 4096;  // a very short sound would otherwise need very many blocks
+    const std::size_t blocked = std::bit_ceil(std::max(4 * soundSize, kLeast));
+    // Enough for the whole signal in one block: 5 and 3 samples give 8.
+    const std::size_t whole = std::bit_ceil(signalSize + soundSize);
+    return std::min(blocked, whole);
+}
+
+// Fills `out` with the signal from `start` on, and with silence once the signal has ended.
+void LoadBlock(std::span<const float> signal, std::size_t start, std::vector<double>& out) {
+    const std::span<const float> rest = signal.subspan(std::min(start, signal.size()));
+    const auto end = std::copy_n(rest.begin(), std::min(rest.size(), out.size()), out.begin());
+    std::fill(end, out.end(), 0.0);
+}
+
+// Correlates two blocks at once, one in `sr` and one in `si`, with the sound whose spectrum is `tr`
+// and `ti`. Because the sound is real, the two do not mix: each result replaces its own block,
+// circular and still n times too large.
+void CorrelateBlocks(const Fft& fft, std::vector<double>& sr, std::vector<double>& si, const std::vector<double>& tr,
+                     const std::vector<double>& ti) {
+    const std::size_t n = sr.size();
+    fft.Transform(sr, si, false);
     for (std::size_t k = 0; k < n; ++k) {  // signal times the sound's conjugate
         const double re = sr[k] * tr[k] + si[k] * ti[k];
         const double im = si[k] * tr[k] - sr[k] * ti[k];
         sr[k] = re;
         si[k] = im;
     }
-    Fft(sr, si, true);
+    fft.Transform(sr, si, true);
+}
+
+// Σ_i signal[k + i] · sound[i] for every k of the signal, the signal taken as silent past its end.
+std::vector<double> CrossCorrelation(std::span<const float> signal, std::span<const float> sound) {
+    // Past the signal's length the sound only ever meets silence, even at lag 0.
+    sound = sound.first(std::min(sound.size(), signal.size()));
+    const std::size_t n = CorrelationSize(signal.size(), sound.size());
+    const Fft fft(n);
+    std::vector<double> sr(n), si(n), tr(n, 0.0), ti(n, 0.0);
+    std::copy(sound.begin(), sound.end(), tr.begin());
+    fft.Transform(tr, ti, false);
+
+    // The lags of a block at which the sound still ends inside it; at later ones its tail wraps
+    // round to the block's start. For n = 8 and a sound of 3 these are lags 0 to 5, and the next
+    // block starts at 6.
+    const std::size_t step = n - sound.size() + 1;
     std::vector<double> out(signal.size());
     // Divides by n here because the inverse transform leaves that out. Lags past the signal's end
     // are dropped.
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = sr[k] / static_cast<double>(n);
+    const auto store = [&](const std::vector<double>& block, std::size_t start) {
+        for (std::size_t k = 0; k < step && start + k < out.size(); ++k)
+            out[start + k] = block[k] / static_cast<double>(n);
+    };
+    for (std::size_t start = 0; start < signal.size(); start += 2 * step) {
+        // With an odd number of blocks the last pass has only silence in `si`.
+        LoadBlock(signal, start, sr);
+        LoadBlock(signal, start + step, si);
+        CorrelateBlocks(fft, sr, si, tr, ti);
+        store(sr, start);
+        store(si, start + step);
+    }
     return out;
 }
 
@@ -185,7 +242,9 @@
     for (float s : sound) soundEnergy += static_cast<double>(s) * s;
     // A silent sound has no shape to match, and its zero energy would end up in the divisor below.
     if (soundEnergy <= 0.0) return {};
-    const std::vector<double> cross = CrossCorrelation(signal, sound);
+    // Holds the plain correlation until the loop below turns each lag into its score in place, which
+    // spares a second array as long as the signal.
+    std::vector<double> score = CrossCorrelation(signal, sound);
 
     // The signal's energy under the sound at each lag, from running sums.
     std::vector<double> prefix(signal.size() + 1, 0.0);
@@ -194,13 +253,12 @@
     for (std::size_t i = 0; i < signal.size(); ++i) prefix[i + 1] = prefix[i] + static_cast<double>(signal[i]) * signal[i];
     // Below this the window is the float rounding of silence, not a sound.
     const double silence = 1e-10 * static_cast<double>(sound.size());
-    std::vector<double> score(signal.size(), 0.0);
     for (std::size_t k = 0; k < signal.size(); ++k) {
         const double energy = prefix[std::min(signal.size(), k + sound.size())] - prefix[k];
         // Dividing by both energies makes the score independent of loudness: a copy at half volume
-        // still scores 1. Windows at or under the silence floor keep score 0, so rounding noise
-        // cannot pass for a match.
-        if (energy > silence) score[k] = cross[k] / std::sqrt(energy * soundEnergy);
+        // still scores 1. Windows at or under the silence floor are set to 0, so neither rounding
+        // noise nor a correlation left unscaled can pass for a match.
+        score[k] = energy > silence ? score[k] / std::sqrt(energy * soundEnergy) : 0.0;
     }
 
     std::vector<Onset> candidates;
